The code that judges how far a route update got is harder to check than it needs to be. Rolled_Back is returned from two separate tests with the Untouched test between them, and a file's finding starts as Other and is corrected later. Please simplify this judgement so that a reader can see when each result applies. Every outcome and finding must stay as it is today.

Once Decide has ruled out Finished, it returns Rolled_Back if any finding is New or Gone, then Untouched if no file satisfies Has_Come, and finally chooses between Rolled_Back and Left by whether an Original remains. The condition for Rolled_Back is therefore spread over two returns, and the second is only correct because of the Untouched test before it. Look on a Journal_File has a similar problem. It creates a Finding whose What is Other before it has looked at the route, then overwrites fields on several paths. Other is a real verdict, "somebody has changed it", so using it as a starting value makes the reader trace every branch to learn when it is really meant.

In Decide I compute has_come first, as an any_of over Has_Come. Rolled_Back then has one condition: a New, a Gone, or a file that came together with an Original. What remains depends on has_come alone, which gives Left or Untouched. This is the same decision table, because the old final line was reached only when some file had come. has_come is now computed even when a New already settles the matter, but that is one cheap pass over findings in memory.

Two sets of findings show the equivalence. Take an Other that no longer waits and an Original that still waits. Today the New and Gone test fails, none_of is false, and the last line finds the Original and returns Rolled_Back. In the new form has_come is true and an Original is there, so the single condition returns Rolled_Back. If the second finding is instead an Other that still waits, both forms return Left. A single waiting Original has no file that came, and both forms return Untouched.

In Look I keep the waiting check as a plain bool and build each Finding where its verdict is known. With a route file present, is_original covers both matching content and the kept file's identity, and it still takes precedence over is_new. Is_Both is true exactly when both hold, as in the present branch. For a file whose original and new contents are equal, and which the route has, both forms give Original with Is_Both set. I considered treating a missing route file as an empty optional content, so that one comparison would serve both cases. However, a journal entry with neither Original nor New would then become Original instead of New, so I keep the separate branch for a missing file.

No signature changes, and the recovery code that acts on these outcomes gets the same values. The file reads also stay in the same order: the waiting file first, then the route file. The existing test of Decide compares outcomes for a table of findings. That table should include the two mixed cases above and the lone waiting Original, because these are the inputs that depend on has_come. For Look, a test should pin down the case of equal contents and the three verdicts for a missing route file.

@@ -26,13 +26,15 @@
     return std::ranges::any_of(files, [&](const Finding& file) { return file.What == found; });
   };
   if (std::ranges::all_of(files, has_moved)) return Outcome::Finished;
+  const bool has_come = std::ranges::any_of(files, &Finding::Has_Come);
   // For example, with findings New, New and a waiting Original, the third has not moved but a New
-  // is there, so the outcome is Rolled_Back.
-  if (has(Found::New) || has(Found::Gone)) return Outcome::Rolled_Back;
-  if (std::ranges::none_of(files, &Finding::Has_Come)) return Outcome::Untouched;
-  // Here some file came and was changed later, and none is New or Gone; with an Original left it
-  // is Rolled_Back, else every finding is Other and the outcome is Left.
-  return has(Found::Original) ? Outcome::Rolled_Back : Outcome::Left;
+  // is there, so the outcome is Rolled_Back. So it is if one file came and was changed later while
+  // another is still Original.
+  if (has(Found::New) || has(Found::Gone) || (has_come && has(Found::Original))) {
+    return Outcome::Rolled_Back;
+  }
+  // Here none is New or Gone. If some file came, every finding is Other.
+  return has_come ? Outcome::Left : Outcome::Untouched;
 }
 
 Update_Folder::Update_Folder(const Updated_Route& route, Text_View name)
@@ -61,13 +63,13 @@
 Finding Update_Folder::Look(const Journal_File& file) {
   // Waits holds only while the new file is still in Quenby with its recorded bytes.
   File* waiting = file.New ? Waiting.Find(file.Source) : nullptr;
-  Finding finding{.What = Found::Other, .Waits = waiting && Has_Content(*waiting, *file.New)};
+  const bool waits = waiting && Has_Content(*waiting, *file.New);
   File* found = Route.Find(file.Place);
   if (!found) {
     // With no route file, a removal has happened (New), an original is missing (Gone), or an
     // addition has not yet happened (Original).
-    finding.What = !file.New ? Found::New : file.Original ? Found::Gone : Found::Original;
-    return finding;
+    const Found what = !file.New ? Found::New : file.Original ? Found::Gone : Found::Original;
+    return {.What = what, .Waits = waits};
   }
   const Content content = Content_Of(*found);
   const bool is_new = content == file.New;
@@ -75,13 +77,10 @@
   // The route may hold the kept file itself, edited in place; a matching identity then counts as
   // Original whatever its bytes.
   const bool is_kept = kept && kept->State().Identity == found->State().Identity;
-  if (content == file.Original || is_kept) {
-    finding.What = Found::Original;
-    finding.Is_Both = is_new;
-  } else if (is_new) {
-    finding.What = Found::New;
-  }
-  return finding;
+  const bool is_original = content == file.Original || is_kept;
+  return {.What = is_original ? Found::Original : is_new ? Found::New : Found::Other,
+          .Is_Both = is_original && is_new,
+          .Waits = waits};
 }
 
 Outcome Update_Folder::Look(const Journal& journal) {
